The proxy tests can only run a tinyproxy or microsocks that is found under its bare name. A developer who has built either one in a private folder, or whose PATH omits the sbin folders, cannot use it without changing PATH for the whole test run. Let TEST_TINYPROXY and TEST_MICROSOCKS each name the program to start, as a path or a plain name. A value that cannot be run must make the start fail, not select another copy. With the variable unset or empty, PATH still comes first, followed by the usual system folders for servers.

The start code picks its program with two fixed strings. For `Kind::Http` it sets `program` to `tinyproxy`, and in the other branch it sets it to `microsocks`. Neither string contains a folder, so finding the executable is probably left entirely to the PATH search that `QProcess` performs on a bare name. Nothing in either branch lets the person running the tests say which executable they mean.

That is awkward for this class in particular, because its whole job is to run a real server that somebody has installed or built. A small server like microsocks is easily compiled by hand and left in its build folder. A daemon like tinyproxy may be installed in an sbin folder, which an ordinary user's PATH can omit. In both situations a usable program is on the machine and `start` most likely returns false, just as it would if nothing were installed.

I want two things: an explicit choice, and a better default search. The explicit choice has to come from outside the test binary, because it depends on the machine and not on the test. An environment variable fits that, and one variable per program lets a developer replace one proxy while the other is still found normally. A constructor parameter would be the wrong place: each test would have to obtain the path itself and pass it on, and the declared interface of `ProxyProcess` would grow for something that no test cares about.

Both branches need the same lookup, so I put it in one function, `findProgram`, in an unnamed namespace. It takes the usual name and the variable to consult, and it returns the string to assign to `program`. It needs no member of the class, so the class declaration stays as it is. The arguments in both branches also stay as they are, so a replacement program has to accept the same command line as the one it stands in for.

The variable must decide alone when it has a value. If `TEST_MICROSOCKS` holds a mistyped path and the lookup fell back to PATH, the tests would pass against a different copy and the developer would believe their own build had been tested. So `findProgram` returns the chosen value without checking that it exists, and a bad value should then surface as a failure to start. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

A value may be a plain name or a path. A name without a slash is returned unchanged, so it can be looked up in PATH as the fixed names probably are today. A value with a slash goes through `QFileInfo::absoluteFilePath`, which resolves it against the current directory of the test. I prefer to fix that meaning here, because how a relative program path is treated by `QProcess` can depend on the platform. An absolute path still points to the same file.

Without a variable, PATH has to keep its priority, so that a machine where the tests work today keeps using the same program. `QStandardPaths::findExecutable` with just the name searches PATH, and a hit there is returned at once. Only after a miss does the second call look through `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/sbin`, in that order. If that also finds nothing, the function returns the bare name, so the launch gets exactly the string it gets now and should fail in the same way.

Take an HTTP proxy on a machine where tinyproxy exists only as `/usr/sbin/tinyproxy` and PATH is `/usr/bin:/bin`. Today `program` is `tinyproxy`, which the PATH search does not find. With the new lookup the first search returns an empty string, the second finds the file, and `program` becomes `/usr/sbin/tinyproxy`. Now take a SOCKS proxy with `TEST_MICROSOCKS` set to `build/microsocks` and the test running in `/work`. Today the variable has no effect and `program` is `microsocks`; afterwards it is `/work/build/microsocks`.

One consequence deserves attention. If some test skips itself when `start` returns false, it may begin to run on machines where the server sits outside PATH. That is the purpose of the wider search, but it can bring out failures that were hidden there, so the tests that use this class still have to be checked for it. The description at the top of the file should also mention the variables and the search order, because that is where a developer would look for them.

A test can pin the strict part without any proxy installed: set `TEST_MICROSOCKS` to a path inside an empty temporary folder and expect `start` to return false, even where microsocks is in PATH. A second case can set the variable to the absolute path of an installed copy and expect true. Both should restore the previous value afterwards, because the environment is shared by every test in the process.

@@ -3,15 +3,61 @@
  * port and launches either tinyproxy, with a config file in a temporary folder, or microsocks,
  * with command-line arguments, then waits until the port accepts a connection. log reads
  * tinyproxy's log from that folder, and the destructor kills a process still running.
+ *
+ * The environment variables TEST_TINYPROXY and TEST_MICROSOCKS each name the program to run, as a
+ * path or a plain name. Without them the program is searched for in PATH and then in the usual
+ * system folders for servers.
  */
 #include "network/proxyprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace Corvane::Test {
+
+namespace {
+
+// Environment variables that name the program to run in place of the installed one.
+constexpr char tinyproxyVariable[] = "TEST_TINYPROXY";
+constexpr char microsocksVariable[] = "TEST_MICROSOCKS";
+
+/// Folders that servers are often installed in but that a user's PATH may leave out.
+QStringList serverFolders()
+{
+    return {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+}
+
+/// The program to start for the proxy usually called name: the one that the environment variable
+/// gives, or else the one found in PATH or in the server folders.
+QString findProgram(const QString& name, const char* variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // The choice is not checked here: a wrong one must make the start fail, and not let the
+        // tests run against another copy unnoticed.
+        if (!chosen.contains(QLatin1Char('/')))
+            return chosen;
+        // A relative path counts from the current directory of the test.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QString inFolders = QStandardPaths::findExecutable(name, serverFolders());
+    // With nothing found, starting the plain name reports the failure.
+    return inFolders.isEmpty() ? name : inFolders;
+}
+
+}
 
 ProxyProcess::ProxyProcess(Kind kind, const QString& username, const QString& password)
     : kind(kind)
@@ -43,7 +89,7 @@
     QStringList arguments;
     QString program;
     if (kind == Kind::Http) {
-        program = QStringLiteral("tinyproxy");
+        program = findProgram(QStringLiteral("tinyproxy"), tinyproxyVariable);
         // The config and log files live in the temporary folder, which is removed with the object.
         const QString configPath = directory.filePath(QStringLiteral("tinyproxy.conf"));
         QFile config(configPath);
@@ -59,7 +105,7 @@
         config.close();
         arguments << QStringLiteral("-d") << QStringLiteral("-c") << configPath;
     } else {
-        program = QStringLiteral("microsocks");
+        program = findProgram(QStringLiteral("microsocks"), microsocksVariable);
         arguments << QStringLiteral("-i") << QStringLiteral("127.0.0.1") << QStringLiteral("-p")
                   << QString::number(listenPort);
         if (!username.isEmpty())
